The test for opening the tester panel checks five taps and Ctrl+Shift+D in one long case, and it leaves real mistakes unnoticed. Its comment judges a tap series by its total length, although the limit applies between one tap and the next. Only one pair of modifier keys is tried, and D is never pressed with just one of them held. Please give taps and keys separate cases. They should pin down the limit per gap, the fresh count after a pause, reopening after closing, either side's Ctrl and Shift, and D doing nothing unless both kinds are held.

The present case FiveQuickTapsOnTheTitleOrCtrlShiftDOpenIt walks through two unrelated ways of opening the panel in a single body. It starts with series of taps, closes the panel through closePanelButton, and then injects keys. If the tap half fails, the key half starts from a state nobody intended, and the test name doesn't say which half broke. That alone is a reason to split it, but the weaker point is what the checks let through.

The comment in the tap half explains the slow series by its length: five taps 0.8 s apart take 3.2 s from first to last, while at 0.2 s they take 0.8 s. That reads as though the whole series had a time limit. The controller declares kTapGapSeconds as 0.6 and documents it as the time allowed since the tap before, so the length of the series is beside the point. The comment sends the next reader towards the wrong rule.

The checks share that blind spot. Suppose the controller opened the panel whenever five taps fell within the last 1.5 s. The four taps at 0.2 s leave it closed, the pause keeps them apart from the slow series, the slow series never packs five taps into 1.5 s, and by the end of the quick series the panel is open. Every tap check in the present case passes under that wrong rule.

A series with gaps just under the limit tells the two rules apart. Five taps 0.5 s apart take 2 s from first to last, yet each gap is below 0.6 s, so the panel must open. Under the 1.5 s rule the fifth tap finds only four taps in its window, and the new check fails. I also tap at 0.7 s, just above the limit, and expect the panel to stay closed. Together these two values hold the limit much more tightly than 0.2 and 0.8 do.

I don't tap at exactly 0.6 s. The fixture moves time in whole frames of a sixtieth of a second held as a float, so a gap meant to equal the limit could land a hair on either side of it. A check there would test rounding and not the gesture. At 0.5 s and 0.7 s there are several frames of margin each way.

The second gap is what a late tap does to the count. Imagine a controller that merely skips a late tap and keeps the old count. Four quick taps bring it to 4, the slow taps are all skipped, and in the last series the second tap brings it to 5. The present case looks only after that whole series, sees an open panel and passes. Yet four stray taps followed much later by two more would open the tools.

So a new case taps three times, waits, and taps four times more. Seven taps have been made by then, but the panel must still be closed, because the first tap after the pause begins a new series as tap one. One further tap then has to open it. With the faulty controller just described, the panel is already open before that last tap, so the check in the middle catches it. The last check also guards the opposite mistake, where the late tap resets the count to zero and isn't counted itself.

After the panel is closed again, I repeat the gesture in the first case: a pause, four taps with the panel still closed, and a fifth that opens it. This shows that opening by taps isn't a one-time affair. I keep the pause on purpose, because whether the count is cleared at the moment of opening is a separate detail, and nothing documents what taps right after closing should do. With the pause the expected result follows from the gap rule alone.

The key half has a similar hole. It presses D bare and then D with Left Ctrl and Right Shift held. A condition that accepted Ctrl or Shift, where it should demand both, gives closed for the first and open for the second, exactly as expected today. In the new case, Left Ctrl with D opens the panel under that condition and the check fails. I press D with each of the four modifier keys alone, and then with both Ctrl keys and with both Shift keys, since two keys of one kind don't make the shortcut.

The present comment says that the side of a modifier doesn't matter, but one mixed pair can't show that. A controller that knew only Left Ctrl and Right Shift would pass. I therefore run through the four pairs of a Ctrl key and a Shift key and close the panel after each one. Each of the other three pairs exposes such a controller. The names "Right Ctrl" and "Left Shift" follow the pattern of the two already used, and the controller probably tests for exactly these, which is worth confirming when the case is first run.

Closing between pairs matters for another reason. What the shortcut does while the panel is already open isn't something I want these tests to decide, since it could reasonably leave the panel open or toggle it. Starting each pair from a closed panel, with a check that it really is closed, keeps that question out. It also means an open panel left by one pair can't make the next one look successful.

Repeating the key sequence by hand in every place would be long and easy to get wrong, so one fixture helper does it. It puts the modifiers down, runs a frame, puts D down, runs a frame, releases every key and runs one more frame. The final frame is needed because injected events take effect when a frame starts; without it, the releases would be queued together with the next pair's presses. The order also keeps what the present lines take care of, namely that D's press arrives while the modifiers are held.

A series of refusals can pass for a dull reason, such as keys that never reach the controller. The case that expects D to do nothing therefore ends with one complete shortcut through the same helper and expects the panel to open. I considered a value-parameterised test in place of the loops, but it would build the whole game scene for each pair, and the key names in the failure messages already tell the combinations apart.

Once the cases are separate, the check that tools_ isn't null no longer belongs to the first of them. In SetUp a fatal failure stops the test body from running, so a scene without the panel gives a clear failure in place of a crash, and it does so for every test on this fixture. The helper takes the modifier names as a vector of strings, so <string> and <vector> are included directly. The old combined test name disappears, so anyone who filters by it has to choose one of the new names. The earlier tap checks all stay with their values, and so do the bare D and the Left Ctrl with Right Shift pair.

@@ -8,6 +8,8 @@
 #include "tools/TestPanelController.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -44,6 +46,8 @@
         engine_.RemoveSystem(&input_);
         engine::Input::Install(nullptr);
     }
+    // A scene without the panel fails here, before a test body can use the null tools_.
+    void SetUp() override { ASSERT_NE(tools_, nullptr); }
     bool Open() const { return tools_->Panel->activeSelf(); }
     // Lets gapSeconds pass after each tap, the last one included, so two calls in a row are also
     // kept apart by that gap.
@@ -54,39 +58,94 @@
         }
     }
 
+    // Presses D while `modifiers` are held, then releases every key. The modifiers go down a
+    // frame before D, so D's press arrives while they are held; the last frame applies the
+    // releases, so the next call starts with no key down.
+    void PressDWith(const std::vector<std::string>& modifiers) {
+        for (const std::string& key : modifiers)
+            engine::Input::InjectKey(key, true);
+        Frames(1);
+        engine::Input::InjectKey("D", true);
+        Frames(1);
+        engine::Input::InjectKey("D", false);
+        for (const std::string& key : modifiers)
+            engine::Input::InjectKey(key, false);
+        Frames(1);
+    }
+
     engine::InputState input_;
     TestPanelController* tools_ = nullptr;
 };
 
-TEST_F(TestPanelControllerTest, FiveQuickTapsOnTheTitleOrCtrlShiftDOpenIt) {
-    ASSERT_NE(tools_, nullptr);
+TEST_F(TestPanelControllerTest, FiveQuickTapsOnTheTitleOpenIt) {
     EXPECT_FALSE(Open());
     Tap(4, 0.2);
     EXPECT_FALSE(Open());
     // Separates the four taps above from the next series, which would otherwise supply the fifth.
     Seconds(1);
-    // Five taps 0.8 s apart take 3.2 s from first to last; at 0.2 s, as below, they take 0.8 s.
+    // A tap counts with the one before it only within kTapGapSeconds (0.6 s): gaps of 0.8 s are
+    // over that limit, the gaps of 0.2 s below are well within it.
     Tap(5, 0.8);  // too slow
     EXPECT_FALSE(Open());
     Tap(5, 0.2);
     EXPECT_TRUE(Open());
     tools_->closePanelButton->onClick.Invoke();
     EXPECT_FALSE(Open());
-
-    // D without its modifiers must do nothing.
-    engine::Input::InjectKey("D", true);
-    Frames(1);
-    engine::Input::InjectKey("D", false);
-    EXPECT_FALSE(Open());
-    // The modifiers go down a frame before D, so D's press arrives while both are held. A left and
-    // a right key are mixed on purpose: the side does not matter.
-    engine::Input::InjectKey("Left Ctrl", true);
-    engine::Input::InjectKey("Right Shift", true);
-    Frames(1);
-    engine::Input::InjectKey("D", true);
-    Frames(1);
-    for (const char* key : {"D", "Left Ctrl", "Right Shift"})
-        engine::Input::InjectKey(key, false);
+    // After a pause the whole gesture opens the closed panel again.
+    Seconds(1);
+    Tap(4, 0.2);
+    EXPECT_FALSE(Open());
+    Tap(1, 0.2);
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(TestPanelControllerTest, TheTapLimitIsOnEachGapAndNotOnTheWholeSeries) {
+    Tap(5, 0.7);  // each gap just over the limit
+    EXPECT_FALSE(Open());
+    Seconds(1);
+    // Five taps 0.5 s apart take 2 s from first to last, but each gap is within the limit.
+    Tap(4, 0.5);
+    EXPECT_FALSE(Open());
+    Tap(1, 0.5);
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(TestPanelControllerTest, ATapAfterAPauseIsTheFirstOfANewSeries) {
+    Tap(3, 0.2);
+    Seconds(1);
+    // Seven taps in all, but only four since the pause.
+    Tap(4, 0.2);
+    EXPECT_FALSE(Open());
+    Tap(1, 0.2);
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(TestPanelControllerTest, CtrlShiftDOpensItWithTheModifiersOfEitherSide) {
+    for (const char* ctrl : {"Left Ctrl", "Right Ctrl"}) {
+        for (const char* shift : {"Left Shift", "Right Shift"}) {
+            PressDWith({ctrl, shift});
+            EXPECT_TRUE(Open()) << ctrl << " + " << shift;
+            // Each pair has to open a closed panel.
+            tools_->closePanelButton->onClick.Invoke();
+            EXPECT_FALSE(Open()) << ctrl << " + " << shift;
+        }
+    }
+}
+
+TEST_F(TestPanelControllerTest, DDoesNothingUnlessBothCtrlAndShiftAreHeld) {
+    PressDWith({});
+    EXPECT_FALSE(Open()) << "D alone";
+    for (const char* modifier : {"Left Ctrl", "Right Ctrl", "Left Shift", "Right Shift"}) {
+        PressDWith({modifier});
+        EXPECT_FALSE(Open()) << modifier;
+    }
+    // Two keys of one kind do not stand in for the other kind.
+    PressDWith({"Left Ctrl", "Right Ctrl"});
+    EXPECT_FALSE(Open()) << "both Ctrl keys";
+    PressDWith({"Left Shift", "Right Shift"});
+    EXPECT_FALSE(Open()) << "both Shift keys";
+    // One of each opens it, so the keys above did reach the controller.
+    PressDWith({"Left Ctrl", "Right Shift"});
     EXPECT_TRUE(Open());
 }
 
